The broken-chain tests for the method-10 decoder only use prefixes far above the highest assigned entry, so a limit wrong by one would go unnoticed. Pin both sides of that limit: the first unassigned prefix ends the stream, and the highest assigned one still decodes.

SetUpUnassignedPrefix sets highestEntry to 5000 and gives two entries a bad prefix: entry 10 points to 6000 and entry 11 to 8000. Both values are far above 5000. If the decoder's chain walk accepted a prefix of 5001 by mistake, for instance by comparing with one more than highestEntry, both existing cases would still be refused and the tests would pass. In the other direction, a walk that refused 5000 itself would also escape these two cases, because neither uses a valid prefix at the limit.

I keep the same setup and add two entries to it. Entry 12 gets prefix 5001, the first unassigned number, and joins the list of broken chains, where it should behave like entry 10. Entry 13 gets prefix 5000, which is assigned, so it needs its own test that expects normal decoding. Changing 6000 to 5001 would be shorter, but it would lose the case well inside the unassigned range, so I leave both present values alone.

For the valid case the stream is the literal 'x', code 13, the literal 'y' and the end code. Entry 5000 stands for "pz" in the hand-made dictionary, and I give entry 13 the suffix 'w' so that its own last byte can be told apart from the one it inherits. The output must therefore be "xpzwy". A walk that stopped at 5000 would lose everything after 'x', and the trailing 'y' shows that decoding goes on after the string. For code 12, the walk meets 5001 while highestEntry is 5000, so the stream must end there.

The setup stores 0 in previousCode, so the leading literal makes no new entry, and 5001 is still unassigned when code 12 is walked. That matters, because an update at that point would turn the bad prefix into a good one. I run the valid chain with input blocks of 1 and 1000 bytes, so the code value is also gathered across calls. The decoder itself needs no change: its contract already asks for both outcomes.

@@ -368,7 +368,23 @@
   s.Store(Field::highestEntry, 5000);
   s.prefixTable[10] = 6000;  // names an entry not yet assigned
   s.prefixTable[11] = 8000;  // names no entry at all
+  s.prefixTable[12] = 5001;  // names the first entry not yet assigned
+  s.prefixTable[13] = 5000;  // names the last one assigned: a good chain
+  s.suffixTable[13] = 'w';
   s.Store(Field::previousCode, 0);
+}
+
+TEST(LzwReuseChain, PrefixAtTheHighestEntryIsFollowed) {
+  // Entry 13 extends entry 5000, whose string is "pz".
+  const Bytes stream = FlaggedSymbols({~'x', 13, ~'y'});
+  for (std::size_t block : {1, 1000}) {
+    SCOPED_TRACE(block);
+    TestWorkArea wa;
+    auto out = DecodePrepared(wa, stream, block, 4096, SetUpUnassignedPrefix);
+    EXPECT_FALSE(out.contractBroken);
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.output, Hex({'x', 'p', 'z', 'w', 'y'}));
+  }
 }
 
 TEST(LzwReuseChain, BrokenChainsEndTheStream) {
@@ -379,7 +395,8 @@
   };
   for (const Case& c : {Case{"cycle", SetUpCycle, 7935}, Case{"cycle from the middle", SetUpCycle, 4000},
                         Case{"unassigned prefix", SetUpUnassignedPrefix, 10},
-                        Case{"prefix beyond the table", SetUpUnassignedPrefix, 11}}) {
+                        Case{"prefix beyond the table", SetUpUnassignedPrefix, 11},
+                        Case{"prefix just above the highest entry", SetUpUnassignedPrefix, 12}}) {
     SCOPED_TRACE(c.name);
     // A literal first, then the bad code, then more that is never reached.
     const Bytes stream = FlaggedSymbols({~'x', c.code, ~'y', ~'y'});
